The rules for which bytes may stand unescaped in a URL are written out separately for host, path, user information, path segment and query text. Some are switch statements in their own functions, some are switches inside loops, one is a chain of comparisons, and the fragment is the path rule plus a boolean. Comparing two parts, or checking one against the documentation, means reading five pieces of code. Please state these rules together in one place and one form, and have parsing and escaping follow them. Accepted input, output and error texts must stay as they are.

The question "may this byte stand raw here?" is answered in five ways today. HostByteAllowed and PathByteAllowed are predicates built around a switch. ValidUserinfo has its own switch inside a loop, with continue for the good bytes. EscapePathSegment has a switch that sets a keep flag and has no default, and EscapeQuery compares against four marks in an if condition. Each of them is correct as far as I can tell, so this is about structure and not about a wrong result.

The cost shows as soon as I compare two of them. The path list and the userinfo list share most of their marks, but the case labels are in a different order, so I have to tick off characters one by one to learn that the path adds only the two brackets and the slash. The path segment list leaves out marks such as '!' and ',' that the path list has. Nothing puts the two lists side by side, so a reader cannot easily tell whether that difference is meant.

The fragment is the awkward case. It has no list of its own: NormalizeEscaped takes allow_question_mark, and the condition inside its loop adds '?' to the path bytes. At the call sites this reads as NormalizeEscaped(frag, true) and NormalizeEscaped(rest, false), which says nothing about what the boolean means. A fragment is a part of a URL with its own rule, so it should have its own entry beside the others.

What all these rules have in common is small. ASCII letters and digits always pass, a handful of marks pass depending on the part, and bytes of 0x80 and up pass only in a host. So I describe a rule as data: a ByteSet with a string of marks and a flag called high, plus one member function, Has, that answers the question. Six constants then hold the rules for host, path, fragment, userinfo, path segment and query text, directly below one another. I write their shared marks in the same order, so the differences are easy to spot.

A 256-entry table with one bit per part would be the faster alternative. I decide against it because a table needs either code to fill it or a block of numbers, and both hide the rule I want to make readable. The longest string here has 22 marks, and Has only searches it once the letter and digit test has failed. URLs and query values are short, so a linear search should not matter.

I also consider building the longer sets from shared pieces, for instance a common run of marks with additions per part. That removes some repetition, but a reader then has to add the pieces up to see what a host may hold. A complete string per part can be compared directly with the comment or the documentation, and each string fits on one line.

With the rules in this form, the loop in NormalizeEscaped and the loop in EscapePathSegment become identical: keep the byte if it is in the set, otherwise append its escape. I merge them into one function, EscapeExcept, which takes the text and the set. The name NormalizeEscaped no longer fits, because for a path segment nothing is normalized and an existing '%' has to be escaped like any other byte. The overview comment at the top of the source mentions the old name, so it changes as well.

The treatment of '%' needs care in that merge. kPathBytes and kFragmentBytes contain it, so escapes already in the text survive, which is safe only because CheckEscapes runs on both strings just before they are stored. kSegmentBytes does not contain it, so raw text is fully escaped. The comment on EscapeExcept states this condition, since the function now serves both purposes and the chosen set decides between them.

Two examples show that the results do not move. A path "/a b%2F" is stored as "/a%20b%2F" today, because the blank is not in the path switch and '%' is. With kPathBytes the blank is still missing and '%' still present, so the result is the same. For EscapePathSegment, "50% a/b" gives "50%25%20a%2Fb" under the present switch, and kSegmentBytes lacks '%', the blank and '/' as well, so the output is again "50%25%20a%2Fb".

The fragment "a?b c" is the case where the boolean matters. Today the true argument lets '?' through and the blank becomes an escape, which gives "a?b%20c". With kFragmentBytes the question mark is simply one of the marks, and the result is identical. The same text through kPathBytes would give "a%3Fb%20c", as NormalizeEscaped with false does now.

The zero byte is an edge case that a string-based set can easily get wrong. A search with strchr also matches the terminating zero, so a zero byte would count as allowed and come out of EscapeQuery raw. A string_view built from a literal stops before the terminator, so its find returns npos for a zero byte, and AppendEscaped writes "%00" as it does now. That is the reason to store marks as a string_view and not as a plain character pointer.

Bytes of 0x80 and up are the other edge. Has tests them first and returns high, so they never reach the search or the letter and digit test, and the signedness of char plays no part in the answer. Only kHostBytes sets high, which matches the c >= 0x80 test in HostByteAllowed. In a path, the byte 0xC3 still becomes "%C3". CheckEscapes keeps both of its uses of the host rule, one for a decoded zone byte and one for a raw byte, and only the way it asks changes.

EscapeQuery keeps its own loop because it has a third outcome: a blank becomes '+'. The blank is not in kQueryBytes, so the order of the tests stays harmless, and "a b&c" still becomes "a+b%26c". Folding this into EscapeExcept would need another parameter for the sake of a single caller. ValidUserinfo also stays a function of its own, since it answers yes or no and writes nothing, but its body shrinks to one test per byte.

Callers build request paths with EscapePathSegment and query strings with EscapeQuery, and both keep their signatures and their output. A useful test runs all 256 byte values through these two functions and compares the kept bytes with the lists documented in the header, because a mark dropped from a string still compiles. For the other sets, I would parse a URL that uses each mark of the host, userinfo, path and fragment rules, and also check that a raw '/' in a segment and a '?' in a fragment behave as described.

@@ -3,9 +3,9 @@
  * and escapes or unescapes path and query text. Parse runs ParseInto, which splits off the
  * fragment, then the scheme, the query and the authority, in that order. Each piece is checked
  * with CheckEscapes in one of three modes before it is stored, and path and fragment are stored
- * after NormalizeEscaped. ResolveReference combines two parsed URLs through Merge and
- * RemoveDotSegments, and String rebuilds the text from the stored pieces. All state lives in the
- * URL values.
+ * after EscapeExcept, which escapes every byte missing from that part's ByteSet. ResolveReference
+ * combines two parsed URLs through Merge and RemoveDotSegments, and String rebuilds the text from
+ * the stored pieces. All state lives in the URL values.
  */
 #include "http/url.h"
 
@@ -42,35 +42,33 @@
 
 using http::syntax::Quote;
 
-// Bytes a host may hold unescaped. Beyond the RFC's reg-name this admits
-// the port's colon, the brackets of IPv6 literals, and < > " which would
-// otherwise need escapes that hosts cannot use for ASCII.
-bool HostByteAllowed(unsigned char c) {
-  if (IsAlnum(c) || c >= 0x80) return true;
-  switch (c) {
-    case '-': case '_': case '.': case '~': case '!': case '$': case '&': case '\'':
-    case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
-    case '[': case ']': case '<': case '>': case '"':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Bytes a path or fragment may hold unescaped.
-bool PathByteAllowed(unsigned char c) {
-  if (IsAlnum(c)) return true;
-  switch (c) {
-    case '-': case '_': case '.': case '~': case '!': case '$': case '&': case '\'':
-    case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
-    // '%' is kept so NormalizeEscaped leaves already-checked escapes alone; '?', '#', blanks and
-    // bytes of 0x80 and up are missing here and get escaped.
-    case '@': case '[': case ']': case '/': case '%':
-      return true;
-    default:
-      return false;
-  }
-}
+// The bytes that may stand unescaped in one part of a URL: ASCII letters and digits, the listed
+// marks, and bytes of 0x80 and up where `high` is set.
+struct ByteSet {
+  std::string_view marks;
+  bool high = false;
+
+  constexpr bool Has(unsigned char c) const {
+    if (c >= 0x80) return high;
+    // A string_view ends before the literal's terminator, so a zero byte is never found.
+    return IsAlnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+  }
+};
+
+// Beyond the RFC's reg-name a host admits the port's colon, the brackets of IPv6 literals, and
+// < > " which would otherwise need escapes that hosts cannot use for ASCII.
+constexpr ByteSet kHostBytes{"-_.~!$&'()*+,;=:[]<>\"", true};
+// '%' is kept so EscapeExcept leaves already-checked escapes alone; '?', '#', blanks and bytes of
+// 0x80 and up are missing here and get escaped.
+constexpr ByteSet kPathBytes{"-_.~!$&'()*+,;=:@[]/%"};
+// The path's bytes and '?', which starts no query after the '#'.
+constexpr ByteSet kFragmentBytes{"-_.~!$&'()*+,;=:@[]/%?"};
+// User name and password together, with the colon between them.
+constexpr ByteSet kUserinfoBytes{"-_.~!$&'()*+,;=:@%"};
+// Raw text that is to become one path segment; '%' is missing, so it is escaped too.
+constexpr ByteSet kSegmentBytes{"-_.~$&+=:@"};
+// Raw text that is to become a query name or value.
+constexpr ByteSet kQueryBytes{"-_.~"};
 
 enum class Mode { kPlain, kHost, kZone };
 
@@ -92,27 +90,26 @@
       bool pct25 = v == '%';
       // In a host "%41" fails, while "%C3" and "%25" pass.
       if (mode == Mode::kHost && v < 0x80 && !pct25) return EscapeErrorText(s, i);
-      if (mode == Mode::kZone && !pct25 && v != ' ' && !HostByteAllowed(v))
+      if (mode == Mode::kZone && !pct25 && v != ' ' && !kHostBytes.Has(v))
         return EscapeErrorText(s, i);
       i += 3;
       continue;
     }
     // In a host a raw blank or '/' fails here; kPlain never checks raw bytes.
-    if (mode != Mode::kPlain && !HostByteAllowed(c))
+    if (mode != Mode::kPlain && !kHostBytes.Has(c))
       return "invalid character " + Quote(s.substr(i, 1)) + " in host name";
     ++i;
   }
   return std::nullopt;
 }
 
-// Escapes the bytes that may not stand raw, keeping every existing escape.
-std::string NormalizeEscaped(std::string_view s, bool allow_question_mark) {
+// Escapes every byte of `s` outside `raw`. A set that holds '%' keeps the escapes already there,
+// so with such a set `s` must have passed CheckEscapes: as a path, "a b%2F" becomes "a%20b%2F".
+std::string EscapeExcept(std::string_view s, const ByteSet& raw) {
   std::string out;
   out.reserve(s.size());
-  // Every caller runs CheckEscapes first, so existing escapes pass through unchanged: "a b%2F"
-  // becomes "a%20b%2F".
   for (unsigned char c : s) {
-    if (PathByteAllowed(c) || (allow_question_mark && c == '?'))
+    if (raw.Has(c))
       out += static_cast<char>(c);
     else
       AppendEscaped(out, c);
@@ -156,17 +153,8 @@
 // '@' passes because ParseAuthority splits at the last '@', so "a@b@host" has userinfo "a@b"; the
 // escapes that '%' starts are checked afterwards.
 bool ValidUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
-      case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
+  for (unsigned char c : s)
+    if (!kUserinfoBytes.Has(c)) return false;
   return true;
 }
 
@@ -231,7 +219,7 @@
   if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     std::string_view frag = rest.substr(hash + 1);
     if (auto e = CheckEscapes(frag, Mode::kPlain)) return e;
-    u.fragment = NormalizeEscaped(frag, true);
+    u.fragment = EscapeExcept(frag, kFragmentBytes);
     rest = rest.substr(0, hash);
   }
 
@@ -262,7 +250,7 @@
 
   // "/a b" becomes "/a%20b", while "%2F" stays as written.
   if (auto e = CheckEscapes(rest, Mode::kPlain)) return e;
-  u.path = NormalizeEscaped(rest, false);
+  u.path = EscapeExcept(rest, kPathBytes);
   return std::nullopt;
 }
 
@@ -427,22 +415,8 @@
 }
 
 std::string EscapePathSegment(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    // '/' is not kept, so "a/b" becomes "a%2Fb" and stays one segment.
-    bool keep = IsAlnum(c);
-    switch (c) {
-      case '-': case '.': case '_': case '~': case '$': case '&': case '+': case ':':
-      case '=': case '@':
-        keep = true;
-    }
-    if (keep)
-      out += static_cast<char>(c);
-    else
-      AppendEscaped(out, c);
-  }
-  return out;
+  // '/' is not kept, so "a/b" becomes "a%2Fb" and stays one segment.
+  return EscapeExcept(s, kSegmentBytes);
 }
 
 std::string EscapeQuery(std::string_view s) {
@@ -450,7 +424,7 @@
   out.reserve(s.size());
   // "a b&c" becomes "a+b%26c".
   for (unsigned char c : s) {
-    if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+    if (kQueryBytes.Has(c))
       out += static_cast<char>(c);
     else if (c == ' ')
       out += '+';
